The Kyocera tests claim to check the printer file against the plot coordinates, but they mostly compare single commands by index. For the box in the long drawing only the block's width is compared, not its height. The test that a box flushes earlier lines looks at command names alone, and it can read one command past the size it asserts. The tests should check where the lines and filled blocks end up, page by page and in drawing order, including after a page change and an origin shift. A misplaced block or a stray command should fail with readable output.

The decoder in this test file gives a flat vector of Command values, and the tests pick entries out of it by index. That is enough to check that each command is well formed, but it says little about the page. A printer acts on state: a DAP draws from wherever the last command left the pen, and a BLK fills from the corner set by the MAP before its FPAT. None of the checks I am about to touch model that state, so a command can be correct by name and still put ink in the wrong place.

The clearest case is the box in DecoderRebuildsThePlot. The check on the BLK reads values[0], the width, and goes on to the clamped move. Take a scale of 1.125 for the arithmetic: the box from 10, 20 to 30, 40 has its x ends on dots 11 and 34 and its y ends on dots 23 and 45. The width is 24, the height should be 23. If the writer sent a height of 22, the check on values[0] would still hold, because nothing there looks at the second number.

BoxFlushesTheLinesDrawnBeforeIt has a similar weakness. It compares four names, MAP, DAP, MAP and FPAT, and no coordinates at all. It also asserts that there are at least 3 commands and then reads commands[3], which needs 4. With exactly 3 commands the assertion would pass and the next access would run past the end of the vector, so a broken writer could crash the test instead of failing it. The bound has to be 4.

I could add more indexed checks, one for each missing number. That grows badly: each test would have to count commands again, and an unexpected command would shift every index after it. What I want to compare is the result on paper, so I prefer a second stage after decode that replays the commands and returns what they draw. The grammar check stays where it is, and the replay only deals with meaning.

The replay, rebuild, returns one list of marks for each page. A Mark holds two end dots and a fill pattern, and an empty pattern means a line. I keep lines and blocks in one ordered list on purpose, because the order between a line and a later box is exactly what the flush test is about. Two separate lists would be slightly simpler to fill, but they would lose that order and force the test back to comparing names.

For a block I store the far dot instead of the width and height. A BLK size counts both end dots, so the far dot is the corner plus the size minus 1. With that, a block and a line can be compared with plot coordinates in the same way: scale both ends, round both ends. The scaled helper does this through round_device, which device.h documents as the conversion that every writer uses.

The portrait test gives a small example. Its one visible box runs from 0, 0 to 10, 10 at 2362 / 2099 dots per plot unit. Plot unit 10 becomes about 11.25, which round_device turns into dot 11, so the BLK must carry 12 and 12. Today the lines there check the name and the values of the FPAT and stop. With the replay the page must hold exactly one mark, from 0, 0 to 11, 11 with that pattern, so a BLK of 11 by 12 or a corner one dot off fails.

The replay should be strict about sequence. An FPAT must come directly after a MAP and directly before a BLK, because that triple is how a box is written. A BLK that turns up alone, or an EXIT before RES, is reported as out of place. At the end the file must close with RES and then EXIT, and nothing may follow. Each of these reports a failure with the command's number, and a misplaced command stops the replay, since later marks would rest on a position that means nothing.

There is one question of state that I do not want to guess at: where the printer's pen stands after a BLK or a PAGE. The replay forgets the position in both cases, so a DAP that follows without a new MAP is a failure. This is stricter than the printer may be, but a drawing that moves before it draws never depends on the answer. All the drawings that I replay start with a move after a box or a page change, so the rule costs them nothing.

The expected marks need the device scale. DecoderRebuildsThePlot currently fetches it inside its drawing lambda into a local float. As several tests now need the same number, plot is the better place: it can store device_scale_factor right after tavini, when the scale is set. The long test then binds its s to that member, and its existing expressions keep their form. The value stays a float, which matters because the rounding of a product close to a half must agree with the device's own.

In the long test the expected page can be built from the steps themselves. Every step with pen 2 joins the dots of the step before it and its own, and a step with pen 3 leaves no mark. The first step is a move, so looking back one step is always safe. The box comes last, because the clamped move after it draws nothing. The indexed checks remain useful beside this, since they pin the clamped values that a page of marks cannot show.

Page changes deserve a case of their own. I draw a line and a solid box, call newpag, draw a box with colour 7 and a path of two lines, and call newpag again. The result should be three pages, the last of them empty. This pins down that marks land on the page on which they are drawn, that no position is carried over the PAGE command, and that the change itself leaves no mark on either side.

The origin shift is the other gap worth closing. The header says that line adds the shift and that dbox shifts its box before clipping, so after origin(100, 50) a line from 0, 0 to 200, 0 must run from 100, 50 to 300, 50. A box from 0, 0 to 200, 300 must end at 300, 350. Both shapes lie well inside the page, so the result does not depend on how the edge of the clipping window is treated. I leave boxes that cross that edge out, as their exact end dots would still have to be checked.

Finally, the failures must be readable. Without help the test framework would print a Mark as raw bytes, so I give it a PrintTo that names a line or a block, its end dots and its pattern. That needs the ostream header. The flush test also gains a second line after the box, so that the rebuilt page reads line, block, line. This shows that the box is written neither before the first line nor after the second one.

@@ -2,6 +2,7 @@
 // a decoder that rebuilds moves, draws and pattern blocks and checks them
 // against the plot coordinates.
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,8 +80,72 @@
   return out;
 }
 
+// One mark on the paper in dots, both end dots included: a line when the pattern is empty, else a
+// block filled with the pattern.
+struct Mark {
+  int x1, y1, x2, y2;
+  std::vector<int> pattern;
+};
+using Page = std::vector<Mark>;
+
+bool operator==(const Mark &a, const Mark &b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.pattern == b.pattern;
+}
+
+// How a failed comparison shows a mark.
+void PrintTo(const Mark &m, std::ostream *os) {
+  *os << (m.pattern.empty() ? "line " : "block ") << m.x1 << "," << m.y1 << " to " << m.x2 << "," << m.y2;
+  for (int v : m.pattern) *os << " " << v;
+}
+
+// The fill patterns of colours 7 and 9.
+const std::vector<int> kPattern7 = {170, 0, 85, 0, 170, 0, 85, 0};
+const std::vector<int> kPattern9 = {255, 255, 255, 255, 255, 255, 255, 255};
+
+// The mark expected for plot coordinates at s dots per plot unit.
+Mark scaled(float s, float x1, float y1, float x2, float y2, const std::vector<int> &pattern = {}) {
+  return {round_device(x1 * s), round_device(y1 * s), round_device(x2 * s), round_device(y2 * s), pattern};
+}
+
+// Replays the commands as the printer does: the marks of each page in drawing order. A command out
+// of sequence is a failure and ends the replay.
+std::vector<Page> rebuild(const std::vector<Command> &commands) {
+  std::vector<Page> pages(1);
+  // The pen position, empty until a MAP sets it; a block and a new page leave none to draw from.
+  std::vector<int> at;
+  std::size_t i = 0;
+  for (; i < commands.size() && commands[i].name != "RES"; ++i) {
+    const Command &c = commands[i];
+    if (c.name == "MAP") {
+      at = c.values;
+    } else if (c.name == "DAP" && !at.empty()) {
+      pages.back().push_back({at[0], at[1], c.values[0], c.values[1], {}});
+      at = c.values;
+    } else if (c.name == "FPAT" && i > 0 && commands[i - 1].name == "MAP" && i + 1 < commands.size() &&
+               commands[i + 1].name == "BLK") {
+      // The size counts both end dots, so the far dot is one less than corner plus size.
+      const std::vector<int> &size = commands[++i].values;
+      pages.back().push_back({at[0], at[1], at[0] + size[0] - 1, at[1] + size[1] - 1, c.values});
+      at.clear();
+    } else if (c.name == "PAGE") {
+      pages.emplace_back();
+      at.clear();
+    } else {
+      ADD_FAILURE() << c.name << " out of place at command " << i;
+      return pages;
+    }
+  }
+  if (i + 2 != commands.size() || commands[i + 1].name != "EXIT")
+    ADD_FAILURE() << "the file does not end with RES and EXIT at command " << i;
+  return pages;
+}
+
 class Kyocera : public tavtest::TavTest {
  protected:
+  // Dots per plot unit of the last plot, kept as a float so that expected dots are rounded like the
+  // device's.
+  float scale_ = 0.0f;
+
   // Plots with the KYOC device, the hook running before tavini, and removes tavrin.kyo after
   // reading it, so no file stays behind for a later plot.
   std::string plot(const std::function<void()> &draw, const std::function<void()> &before = nullptr) {
@@ -88,6 +153,7 @@
       metafl("KYOC");
       if (before) before();
       tavini();
+      scale_ = g_xvray[xv::device_scale_factor];
       draw();
       tavfin();
     });
@@ -146,6 +212,9 @@
   EXPECT_EQ(commands[0].values, (std::vector<int>{2362, 0}));
   EXPECT_EQ(commands[2].name, "FPAT");
   EXPECT_EQ(commands[2].values, (std::vector<int>{128, 0, 0, 32, 0, 0, 4, 0}));
+  // At 2362 / 2099 dots per plot unit, plot unit 10 falls on dot 11.
+  const Page expected = {Mark{0, 0, 11, 11, commands[2].values}};
+  EXPECT_EQ(rebuild(commands), std::vector<Page>{expected});
 }
 
 TEST_F(Kyocera, DecoderRebuildsThePlot) {
@@ -156,11 +225,8 @@
   std::vector<Step> steps;
   for (int i = 0; i < 200; ++i)
     steps.push_back({static_cast<float>((i * 37) % 2969), static_cast<float>((i * 53) % 2099), i % 4 == 0 ? 3 : 2});
-  float s = 0.0f;
+  const float &s = scale_;  // set by plot
   const std::string text = plot([&] {
-    // The scale is read inside the drawing, after tavini, and kept as a float so the expected dots
-    // are rounded like the device's.
-    s = g_xvray[xv::device_scale_factor];
     for (const Step &p : steps) xjdraw(p.x, p.y, p.pen);
     dbox(10, 20, 30, 40, 7);
     xjdraw(-5000, 50000, 3);  // off the page: clamped, separators kept
@@ -181,20 +247,62 @@
   // The move far off the page is clamped to the widest values the four-character fields hold.
   EXPECT_EQ(commands[b + 3].values, (std::vector<int>{-999, 9999}));
   EXPECT_EQ(commands[b + 4].name, "RES");
+  // A step with the pen down joins the dots of the step before it and its own; the clamped move
+  // leaves no mark, so the box is the last one.
+  Page expected;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].pen == 2) expected.push_back(scaled(s, steps[i - 1].x, steps[i - 1].y, steps[i].x, steps[i].y));
+  expected.push_back(scaled(s, 10, 20, 30, 40, kPattern7));
+  EXPECT_EQ(rebuild(commands), std::vector<Page>{expected});
 }
 
 TEST_F(Kyocera, BoxFlushesTheLinesDrawnBeforeIt) {
   const std::string text = plot([] {
     line(0, 0, 100, 0);
     dbox(0, 0, 10, 10, 9);
+    line(0, 50, 100, 50);
   });
   const auto commands = decode(text);
-  ASSERT_GE(commands.size(), 3u);
+  ASSERT_GE(commands.size(), 4u);
   // The line's MAP and DAP come before the box's MAP: the line is written out before the box.
   EXPECT_EQ(commands[0].name, "MAP");
   EXPECT_EQ(commands[1].name, "DAP");
   EXPECT_EQ(commands[2].name, "MAP");
   EXPECT_EQ(commands[3].name, "FPAT");
+  // The second line follows the box.
+  const Page expected = {scaled(scale_, 0, 0, 100, 0), scaled(scale_, 0, 0, 10, 10, kPattern9),
+                         scaled(scale_, 0, 50, 100, 50)};
+  EXPECT_EQ(rebuild(commands), std::vector<Page>{expected});
+}
+
+TEST_F(Kyocera, EachPageHoldsItsOwnMarks) {
+  const std::string text = plot([] {
+    xjdraw(100, 100, 3);
+    xjdraw(500, 100, 2);
+    dbox(100, 200, 300, 400, 9);
+    newpag();
+    dbox(600, 700, 800, 900, 7);
+    xjdraw(1000, 1000, 3);
+    xjdraw(1000, 1500, 2);
+    xjdraw(1200, 1500, 2);
+    newpag();
+  });
+  const Page first = {scaled(scale_, 100, 100, 500, 100), scaled(scale_, 100, 200, 300, 400, kPattern9)};
+  const Page second = {scaled(scale_, 600, 700, 800, 900, kPattern7), scaled(scale_, 1000, 1000, 1000, 1500),
+                       scaled(scale_, 1000, 1500, 1200, 1500)};
+  // The last page change opens a page that stays empty.
+  const std::vector<Page> expected = {first, second, Page()};
+  EXPECT_EQ(rebuild(decode(text)), expected);
+}
+
+TEST_F(Kyocera, OriginMovesLinesAndBlocks) {
+  const std::string text = plot([] {
+    origin(100, 50);
+    line(0, 0, 200, 0);
+    dbox(0, 0, 200, 300, 9);
+  });
+  const Page expected = {scaled(scale_, 100, 50, 300, 50), scaled(scale_, 100, 50, 300, 350, kPattern9)};
+  EXPECT_EQ(rebuild(decode(text)), std::vector<Page>{expected});
 }
 
 }  // namespace
